ParseFloat picks the wrong end of the range for some numbers beyond a double. A tiny number written out with hundreds of zeros after the point and no exponent comes back as the largest float, and a huge run of digits with a small negative exponent comes back as 0. It should give 0 for the first and the largest float for the second, with the sign kept. Numbers with an exponent, a plus sign or many leading zeros should also be read as directly as short decimals, without several passes over the same bytes. Other results must stay as they are.

ParseFloat has two ways to read a number. It first tries plainDecimal, which accepts an optional minus and at most fifteen digits with an optional point. Everything else goes to std::from_chars, after a separate check of the sign and the first character. The wrong results come from the branch that handles std::errc::result_out_of_range.

std::from_chars reports that same error for a value too large for a double and for a value too small for one, and it leaves the output variable alone. ParseFloat therefore has to work out which case it has. It does so by looking for an "e" or "E" in the number and checking whether the next character is a minus. A negative exponent is taken to mean underflow, and anything else is taken to mean overflow.

That test looks at the spelling of the number and not at its size. Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. The digits exceed fifteen, so the plain path refuses it, and std::from_chars then reports it as out of range. There is no exponent, so underflow is false and ParseFloat returns the largest float for a number that is practically zero. The opposite mistake happens with a 1 followed by 400 zeros and "e-5". Its value is ten to the power of 395, but the minus after the "e" makes underflow true, so the result is 0.

Both inputs are unusual in a map, but the result is as far from the truth as the range allows. Entity values pass through ParseFloat and are cast to float, so a coordinate could land at the edge of the float range where 0 was meant. The contract of ParseFloat says that magnitudes beyond the single-precision range are clamped to it, and neither result honours that.

To decide correctly I need the decimal magnitude: how many digits there are from the first nonzero one, and the power of ten that the last digit stands for. If the sum of these two is positive, the number is at least 1, so an out-of-range error can only mean overflow. If the sum is zero or negative, the number is below 1 and the error can only mean underflow. For the first example there is one significant digit and the power is -401, so the sum is -400 and the result is 0. For the second there are 401 significant digits and the power is -5, so the sum is 396 and the result is the largest float.

I could compute that inside the error branch by scanning the text once more. However, the file already has a scanner that walks the digits and counts the decimals; it only stops short of the exponent and throws its counts away. Letting scanPlainDecimal grow into a scanner for the whole decimal notation gives the magnitude without extra work, and it also removes the second weakness, which is repeated reading.

That repetition is easiest to see in NextNumber. For "2.5e-3" followed by a blank, the present scanner reads up to the "e" and finds that this is not a blank. NextNumber then discards the work and calls nextToken, which walks the token from its start. ParseNumber scans it again through plainDecimal, fails again, and finally hands it to std::from_chars. With an exponent-aware scanner, the first pass yields digits 25, two significant digits and a power of -4. The value is then 25 divided by 10000, and no second pass is needed.

I split the work into two steps. scanDecimal records what is written in a Decimal: the digits, the number of significant digits, the power of ten, the sign and where the number stops. valueOf then turns that into a double. NextNumber and ParseNumber use the value as it is, while ParseFloat also needs the counts when valueOf yields nothing. Keeping the counts beside the value is what lets ParseFloat clamp by magnitude.

The fast conversion must remain correctly rounded, because otherwise a saved map could change by a last bit. At most fifteen significant digits form a whole number that is exact in a double, and every power of ten up to the twenty-second is exact as well. One multiplication or division of two exact operands is rounded once, so it gives the nearest double, just as std::from_chars does. The table therefore grows to twenty-three entries, and anything outside those limits still goes to std::from_chars. Leading zeros no longer use up the fifteen digits: "0.0000000000001234" has seventeen digits and is refused by the plain path today, but only four of them are significant, so it becomes 1234 divided by 1e16.

The digit accumulator is unsigned and wraps for long numbers, as it does now. The count of significant digits must not depend on it, because a wrapped accumulator can become zero while digits are still arriving. A one followed by enough zeros does exactly that. So scanDigits counts from the first nonzero character and never tests the accumulated value. When the count exceeds fifteen, valueOf ignores the accumulator.

The exponent has its own edge cases. An "e" without digits after it, as in "1e" or "1e+", does not belong to the number. std::from_chars stops before it, so scanDecimal has to stop there too. Then ParseFloat still gives 1 for "1e", and ParseNumber still gives nothing, because the whole text is not a number. The written exponent also has to be capped while it is read, since a long row of digits would overflow a signed integer. A cap of a trillion outweighs the digit count of any text held in memory, so the sign of the magnitude stays right.

Accepting a leading plus in the scanner is safe because both ParseFloat and ParseNumber already skip one before the general conversion. Only a single sign is consumed, so "+-5" has no digit where one is required and stays invalid. Words such as "inf" and "nan" have no digit to start with, and "0x10" stops at the "x", so ParseNumber rejects all of them without the separate check of the first character. ParseNumber also keeps giving nothing for "1e400", since valueOf returns nothing when std::from_chars reports an error.

NextNumber must keep returning the same token text, because the brush reader probably derives the written form of a number from it. The text still begins at the sign and ends at the blank, and the blank is still consumed with its line feed counted. A comment, or a word that is not a number, still goes through nextToken. So does a number cut off by the end of input, which counts as lost.

Tests should pin both out-of-range examples in ParseFloat, each with and without a minus, together with "1e400" and "1e-400", whose results are already right. For ParseNumber and NextNumber I would compare exponent forms, a plus sign and long leading zeros against the same literals in C++, expecting exact equality. "1e", "1e+", "." and "+-5" belong there too, since they guard the places where the new scanner has to agree with std::from_chars about where a number ends.

@@ -12,46 +12,79 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An optional minus, then digits with at most one point among them, read from `p` up to the first
-// byte that is none of those. Fifteen digits at most: the digits as a whole number are exact in a
-// double, and so is the power of ten they are divided by, so the division gives the correctly
-// rounded value.
-struct PlainDecimal {
-    const char* stop; // the first byte not read
-    double value;
-    bool valid; // false without digits or with more than fifteen
+// A decimal number as written: an optional sign, digits with at most one point among them, and an
+// optional exponent. Its magnitude is `digits` times ten to the power of `exponent`.
+struct Decimal {
+    const char* start = nullptr; // the first byte after the sign
+    const char* stop = nullptr; // the first byte not read
+    std::uint64_t digits = 0; // may have wrapped beyond nineteen significant digits
+    std::int64_t significant = 0; // the number of digits from the first that is not zero
+    std::int64_t exponent = 0;
+    bool negative = false;
+    bool valid = false; // false without digits
 };
 
-PlainDecimal scanPlainDecimal(const char* p, const char* end)
-{
-    static constexpr double kPowersOfTen[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    constexpr long kMostDigits = 15;
-    const bool negative = p != end && *p == '-';
-    if (negative) ++p;
-    // Unsigned, so that the digits of a long number wrap harmlessly before it is refused.
-    std::uint64_t digits = 0;
-    const char* const wholeStart = p;
-    for (; p != end && isDigit(*p); ++p) digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-    long count = p - wholeStart;
-    long decimals = 0;
+// Reads a run of digits into `decimal`; returns the first byte after it.
+const char* scanDigits(const char* p, const char* end, Decimal& decimal)
+{
+    for (; p != end && isDigit(*p); ++p) {
+        decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        // Not judged by `digits`, which may wrap to zero.
+        if (decimal.significant > 0 || *p != '0') ++decimal.significant;
+    }
+    return p;
+}
+
+// Reads a decimal number from `p` up to the first byte that cannot belong to it.
+Decimal scanDecimal(const char* p, const char* end)
+{
+    // Outweighs the digits of any text in memory, and is far from overflowing.
+    constexpr std::int64_t kMostExponent = 1'000'000'000'000;
+    Decimal decimal;
+    decimal.negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    decimal.start = p;
+    p = scanDigits(p, end, decimal);
+    decimal.valid = p != decimal.start;
     if (p != end && *p == '.') {
         const char* const fractionStart = ++p;
-        for (; p != end && isDigit(*p); ++p) digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-        decimals = p - fractionStart;
-        count += decimals;
-    }
-    if (count == 0 || count > kMostDigits) return {p, 0, false};
-    const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
-    return {p, negative ? -value : value, true};
-}
-
-std::optional<double> plainDecimal(std::string_view text)
-{
-    const char* const end = text.data() + text.size();
-    const PlainDecimal plain = scanPlainDecimal(text.data(), end);
-    if (!plain.valid || plain.stop != end) return std::nullopt;
-    return plain.value;
+        p = scanDigits(p, end, decimal);
+        decimal.exponent = fractionStart - p;
+        decimal.valid = decimal.valid || p != fractionStart;
+    }
+    // An exponent needs digits of its own: "1e" is the number 1 and then an "e".
+    if (decimal.valid && p != end && (*p == 'e' || *p == 'E')) {
+        const char* q = p + 1;
+        const bool negativeExponent = q != end && *q == '-';
+        if (q != end && (*q == '-' || *q == '+')) ++q;
+        if (q != end && isDigit(*q)) {
+            std::int64_t written = 0;
+            for (; q != end && isDigit(*q); ++q) written = std::min(written * 10 + (*q - '0'), kMostExponent);
+            decimal.exponent += negativeExponent ? -written : written;
+            p = q;
+        }
+    }
+    decimal.stop = p;
+    return decimal;
+}
+
+// The nearest double to a valid decimal; none beyond a double's range. Up to fifteen significant
+// digits are exact in a double, and so are the powers of ten up to the 22nd, so one multiplication
+// or division gives the correctly rounded value. The rest takes the general conversion.
+std::optional<double> valueOf(const Decimal& decimal)
+{
+    static constexpr double kPowersOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    double value = 0;
+    if (decimal.significant <= 15 && decimal.exponent >= -22 && decimal.exponent <= 22) {
+        value = static_cast<double>(decimal.digits);
+        if (decimal.exponent < 0) value /= kPowersOfTen[-decimal.exponent];
+        else value *= kPowersOfTen[decimal.exponent];
+    } else if (std::from_chars(decimal.start, decimal.stop, value, std::chars_format::general).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return decimal.negative ? -value : value;
 }
 } // namespace
 
@@ -112,13 +145,13 @@
     int lineFeeds = 0;
     while (p != end && IsBlank(static_cast<unsigned char>(*p))) lineFeeds += *p++ == '\n';
     const char* const start = p;
-    const PlainDecimal plain = scanPlainDecimal(start, end);
-    if (plain.valid && plain.stop != end && IsBlank(static_cast<unsigned char>(*plain.stop))) {
-        lineFeeds += *plain.stop == '\n';
-        in.skip(static_cast<size_t>(plain.stop + 1 - begin), lineFeeds); // the blank after it too
-        return {{start, static_cast<size_t>(plain.stop - start)}, plain.value};
-    }
-    // A comment, another form of number, or no number at all: token by token.
+    const Decimal decimal = scanDecimal(start, end);
+    if (decimal.valid && decimal.stop != end && IsBlank(static_cast<unsigned char>(*decimal.stop))) {
+        lineFeeds += *decimal.stop == '\n';
+        in.skip(static_cast<size_t>(decimal.stop + 1 - begin), lineFeeds); // the blank after it too
+        return {{start, static_cast<size_t>(decimal.stop - start)}, valueOf(decimal)};
+    }
+    // A comment, no number at all, or the end of input: token by token.
     const std::string_view token = nextToken(in);
     return {token, ParseNumber(token)};
 }
@@ -165,42 +198,22 @@
 
 double ParseFloat(std::string_view text)
 {
-    // Most numbers of a map are short plain decimals: read those without the general conversion.
-    if (const auto plain = plainDecimal(text)) return *plain;
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Only digits or a point may start the number (no "inf", "nan" or hexadecimal).
-    const bool startsNumber =
-        i < text.size() && (isDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1])));
-    if (!startsNumber) return 0;
-    double value = 0;
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone; saturate as the C library does.
-        const std::string_view number(text.data() + i, static_cast<size_t>(result.ptr - (text.data() + i)));
-        const size_t e = number.find_first_of("eE");
-        const bool underflow = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = underflow ? 0.0 : std::numeric_limits<double>::max();
-    } else if (result.ec != std::errc{}) {
-        return 0;
-    }
+    const Decimal decimal = scanDecimal(text.data(), text.data() + text.size());
+    if (!decimal.valid) return 0;
     // Callers keep single-precision numbers: stay within their range.
-    value = std::min(value, static_cast<double>(std::numeric_limits<float>::max()));
-    return negative ? -value : value;
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (const auto value = valueOf(decimal)) return std::clamp(*value, -largest, largest);
+    // Too large or too small for a double: too large when its first significant digit is a whole one.
+    const double nearest = decimal.significant + decimal.exponent > 0 ? largest : 0.0;
+    return decimal.negative ? -nearest : nearest;
 }
 
 std::optional<double> ParseNumber(std::string_view text)
 {
-    if (const auto plain = plainDecimal(text)) return *plain;
-    const bool signed_ = text.starts_with('-') || text.starts_with('+');
-    const std::string_view number = text.substr(signed_ ? 1 : 0);
-    // Digits or a point must begin it: from_chars would take "inf" and "nan".
-    if (number.empty() || !(isDigit(number.front()) || number.front() == '.')) return std::nullopt;
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-    if (result.ec != std::errc{} || result.ptr != number.data() + number.size()) return std::nullopt;
-    return text.front() == '-' ? -value : value;
+    const char* const end = text.data() + text.size();
+    const Decimal decimal = scanDecimal(text.data(), end);
+    if (!decimal.valid || decimal.stop != end) return std::nullopt;
+    return valueOf(decimal);
 }
 
 } // namespace vorn
